In the BBR sender, five decisions of a congestion event are tangled up with the member updates that carry them out: the next recovery state, the end of a gain-cycle phase, heavy loss in Startup, and the sizes of the congestion and recovery windows. The recovery states rely on a switch with a fallthrough, and the gain phase on a flag that is overwritten twice. We want to be able to read and check each of these five rules on its own, from the values it depends on. The controller must decide exactly as it does today.

This is a restructuring, so the result must be identical for any sequence of events. What I want to change is how five rules are expressed. At present each one is worked out in the middle of the assignments that apply it, and a reader has to replay those assignments to learn what the rule says.

The recovery code in the congestion event shows this best. When `is_at_full_bandwidth_` is set, a loss first moves `end_recovery_at_`, and then a switch over `recovery_state_` runs. The `kConservation` case may set `kGrowth` and then falls through into the `kGrowth` case, which may set `kNotInRecovery` straight afterwards. So the state can be written twice in one event, and the important fact, that conservation can end directly without an event spent in growth, is only implied by the fallthrough.

The gain cycle has a similar shape. `UpdateGainCyclePhase` sets `advance` from the elapsed time, may then force it to false for a gain above 1, and may then force it to true for a gain below 1. The two overrides can never both apply, because the gain cannot be on both sides of 1, but the reader has to notice that. The real rule has three cases, one for each side of 1 and one for a gain of exactly 1.

In `CheckIfFullBandwidthReached`, the heavy-loss test is one expression of five conditions, ending in a comparison with a truncated share of the bytes in flight. The two window calculations modify `congestion_window_` and `recovery_window_` in place, so the order of the assignments is part of the rule. In the recovery window, for instance, the loss has to be subtracted before the acked bytes are added, and the comparison with the bytes in flight comes after both.

My approach is to turn each rule into a small function in the anonymous namespace that takes plain values and returns its decision. The members keep the job of collecting those values and storing the answer. I prefer this to new private member functions, because those would have to be declared in the class and would still be free to read and write any field. A free function shows its complete input in its signature, and it cannot touch the sender's state. `BbrSender::Recovery` is a public enum, so such a function can use it directly.

For recovery, `Bbr2NextRecoveryState` takes the current state, whether a round started, whether there were losses, and whether the newest ack lies past the recovery end. Outside recovery, a loss gives `kConservation` and anything else changes nothing. Inside recovery, the exit is tested first, and only then does a round start lead to `kGrowth`. Testing the exit first gives the same outcome as the fallthrough, where the exit overwrote whatever the round start had set. Take `kConservation` with a round start, no loss, `end_recovery_at_` at 40 and the newest acked packet at 50. The present switch writes `kGrowth` and then `kNotInRecovery`, while the new function returns `kNotInRecovery` at once.

With a loss in the same event, the present code moves `end_recovery_at_` before the switch, and I leave that assignment where it is. The value passed for the exit test then compares against the moved end, but it has no influence, since the exit also demands an event without loss. Two side effects on entering recovery remain in the member: `recovery_window_` becomes 0, and `current_round_trip_end_` moves to `last_sent_packet_`. They must happen only on the step from `kNotInRecovery` to `kConservation`, so the member compares the old state with the new one before storing it. A further loss during conservation must not reset the window.

I also considered replacing the 0 in `recovery_window_` with an explicit seeding step. The class documents 0 as a request that is met within the same event, and that event has still to process its samples before the window is computed. Keeping the convention is the smaller and safer choice, so the recovery-window function treats 0 as a window with nothing to carry over and returns the floor, which is the bytes in flight plus the acked bytes.

For any other recovery window, the function subtracts the loss, or falls back to one datagram size if the loss exceeds the window. It adds the acked bytes in `kGrowth` and then applies the same floor. Suppose the window is 100,000 bytes, the loss 30,000, the acked bytes 5,000 and the bytes in flight 60,000. In `kConservation`, the present code reaches 70,000 and keeps it, because the floor is 65,000. In `kGrowth`, it reaches 75,000. The new function returns the same two values, and the member still raises the result to `min_congestion_window_` afterwards.

The congestion window gets the same treatment. At full bandwidth, the result is the smaller of the target and the window plus the acked bytes, with the target already raised by `MaxAckHeight()`. Before full bandwidth, the window grows by the acked bytes if it is below the target or if less than an initial window has been acked in total, and otherwise it stays as it is. The member applies the minimum and then the maximum, in that order, as now. The return for `kProbeRTT` stays ahead of all this, so the window is still left alone in that mode.

For the gain cycle, the member works out three facts: whether a minimum RTT has passed, whether probing is done, and whether the queue is drained. Probing is done when there was a loss or `prior_in_flight` has reached the target for the current gain. The present test holds the phase while `prior_in_flight` is strictly below the target, so the opposite fact needs greater than or equal. With a target of 625,000 bytes, a `prior_in_flight` of 624,999 holds the 1.25 phase and 625,000 releases it, provided the RTT has passed. For the 0.75 phase, being drained is enough even before the RTT has passed. The one difference in work is that the target for a gain of 1 is now computed on each call, and the target for the current gain on each call without a loss. `GetTargetCongestionWindow` is const and consists of a little arithmetic, so I accept that cost for the clearer form.

The heavy-loss rule becomes a function with early returns, and its limits keep their direction. It takes at least eight loss events, and the lost bytes must exceed the truncated 2 % share, not merely equal it. With 500,000 bytes in flight, 10,000 lost bytes are not heavy loss and 10,001 are. An invalid send state still rules heavy loss out, because its byte counts carry no information. The member combines the answer with the count of rounds without growth, using the same `or` as before.

No public function changes its signature or its meaning. The existing tests check the pacer's lower limit and the target window for given gains, and neither calculation is part of this work. Comments that explain a rule should move to the function that now contains it, so that they do not go stale beside the calls. The description at the top of the file should also say where these rules live.

Because the new functions are internal to the file, tests have to pin the rules through the sender itself, using `RecoveryState`, `CycleOffset`, `IsAtFullBandwidth` and `GetCongestionWindow`. The most useful cases are a conservation phase that ends in the same event as a round start, a second loss during recovery, and a loss larger than the recovery window. The exact limits at 625,000 bytes for the gain phase and 10,000 bytes for heavy loss belong there too. Such tests should give the same results before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -4,7 +4,9 @@
  * state, sampling, bandwidth and RTT filters, mode changes, and last the two windows, which depend
  * on the gain the mode has just chosen. Bandwidth is in bits per second and times are in
  * nanoseconds, while windows and the pacer's rate count bytes. The full-bandwidth flag, once set,
- * stays set: it ends Startup and turns recovery handling on.
+ * stays set: it ends Startup and turns recovery handling on. The rules for recovery, the gain
+ * cycle, heavy Startup loss and the two windows are free functions that only compute; the members
+ * pass them values and store the answers.
  */
 #include "transport/tuic/congestion_v2/bbr_sender.h"
 
@@ -32,6 +34,56 @@
 constexpr double kBbr2StartupLossShare = 0.02;
 constexpr std::int64_t kBbr2MinPacerRate = 65536;
 constexpr ByteCount kBbr2AppLimitedSlackPackets = 10;
+
+// The recovery state after an event with acks. A loss starts recovery or keeps it going. Without
+// one, an ack past the recovery end leaves from either phase, even in an event whose round start
+// would otherwise turn conservation into growth.
+BbrSender::Recovery Bbr2NextRecoveryState(BbrSender::Recovery state, bool round_start, bool has_losses,
+                                          bool acked_past_end) {
+  if (state == BbrSender::Recovery::kNotInRecovery) return has_losses ? BbrSender::Recovery::kConservation : state;
+  if (!has_losses && acked_past_end) return BbrSender::Recovery::kNotInRecovery;
+  return round_start ? BbrSender::Recovery::kGrowth : state;
+}
+
+// Whether the gain cycle moves on. A phase lasts about one minimum RTT, but a gain above 1 holds on
+// until its probing is done, and a gain below 1 ends early once the queue is drained.
+bool Bbr2GainPhaseEnds(double gain, bool min_rtt_passed, bool probing_done, bool drained) {
+  if (gain > 1 && !probing_done) return false;
+  if (gain < 1 && drained) return true;
+  return min_rtt_passed;
+}
+
+// Whether the losses of a round are enough to end Startup. Needs eight loss events and more than
+// 2 % lost: above 10,000 bytes with 500,000 in flight.
+bool Bbr2IsHeavyLoss(std::uint64_t loss_events, ByteCount bytes_lost, const SendTimeState& last_state) {
+  if (loss_events < kBbr2StartupLossEvents || bytes_lost <= 0) return false;
+  if (!last_state.is_valid || last_state.bytes_in_flight <= 0) return false;
+  return bytes_lost >
+         congestion::TruncToInt64(kBbr2StartupLossShare * static_cast<double>(last_state.bytes_in_flight));
+}
+
+// The congestion window after an event, before its limits are applied. At full bandwidth, growth is
+// limited to the bytes just acked, but a lower target takes effect at once. Before that, a target
+// below the window does not shrink it; growth even continues past the target until an initial
+// window's worth of bytes has been acked in total.
+ByteCount Bbr2NextCongestionWindow(ByteCount window, ByteCount target, ByteCount acked, bool at_full_bandwidth,
+                                   bool initial_window_acked) {
+  const ByteCount grown = window + acked;
+  if (at_full_bandwidth) return std::min(target, grown);
+  return window < target || !initial_window_acked ? grown : window;
+}
+
+// The recovery window after an event, before its minimum is applied. In flight plus acked is the
+// floor, so this window still lets out as much as was just acked, even after heavy loss. A window
+// of 0 has nothing to carry over and starts at the floor.
+ByteCount Bbr2NextRecoveryWindow(ByteCount window, BbrSender::Recovery state, ByteCount bytes_in_flight,
+                                 ByteCount acked, ByteCount lost, ByteCount max_datagram_size) {
+  const ByteCount in_flight_floor = bytes_in_flight + acked;
+  if (window == 0) return in_flight_floor;
+  ByteCount next = window >= lost ? window - lost : max_datagram_size;
+  if (state == BbrSender::Recovery::kGrowth) next += acked;
+  return std::max(next, in_flight_floor);
+}
 
 std::uint64_t Bbr2DefaultRandom() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -134,24 +186,15 @@
       // A new loss moves the exit point, so recovery lasts until a packet sent after the latest
       // such event is acked in an event without loss.
       if (!lost.empty()) end_recovery_at_ = last_sent_packet_;
-      switch (recovery_state_) {
-        case Recovery::kNotInRecovery:
-          if (!lost.empty()) {
-            recovery_state_ = Recovery::kConservation;
-            // 0 asks CalculateRecoveryWindow, later in this event, to seed the window from the
-            // bytes in flight. Moving the round end makes conservation last a full round from
-            // here.
-            recovery_window_ = 0;
-            current_round_trip_end_ = last_sent_packet_;
-          }
-          break;
-        case Recovery::kConservation:
-          if (round_start) recovery_state_ = Recovery::kGrowth;
-          [[fallthrough]];
-        case Recovery::kGrowth:
-          if (lost.empty() && end_recovery_at_ < last) recovery_state_ = Recovery::kNotInRecovery;
-          break;
+      const Recovery next =
+          Bbr2NextRecoveryState(recovery_state_, round_start, !lost.empty(), end_recovery_at_ < last);
+      if (recovery_state_ == Recovery::kNotInRecovery && next == Recovery::kConservation) {
+        // 0 asks CalculateRecoveryWindow, later in this event, to seed the window from the bytes in
+        // flight. Moving the round end makes conservation last a full round from here.
+        recovery_window_ = 0;
+        current_round_trip_end_ = last_sent_packet_;
       }
+      recovery_state_ = next;
     }
   }
 
@@ -213,13 +256,12 @@
 }
 
 void BbrSender::UpdateGainCyclePhase(Time now, ByteCount prior_in_flight, bool has_losses) {
-  // A phase lasts about one minimum RTT, but the 1.25 phase holds on until loss occurs or its
-  // target is reached, 625,000 bytes for a 500,000-byte BDP; the 0.75 phase ends early once bytes
-  // in flight fall to one BDP.
-  bool advance = now > last_cycle_start_ + MinRttInUse();
-  if (pacing_gain_ > 1 && !has_losses && prior_in_flight < GetTargetCongestionWindow(pacing_gain_)) advance = false;
-  if (pacing_gain_ < 1 && bytes_in_flight_ <= GetTargetCongestionWindow(1)) advance = true;
-  if (!advance) return;
+  const bool min_rtt_passed = now > last_cycle_start_ + MinRttInUse();
+  // Probing is done on loss or at the phase's target, 625,000 bytes for a 500,000-byte BDP at a
+  // gain of 1.25; the queue is drained once bytes in flight fall to one BDP.
+  const bool probing_done = has_losses || prior_in_flight >= GetTargetCongestionWindow(pacing_gain_);
+  const bool drained = bytes_in_flight_ <= GetTargetCongestionWindow(1);
+  if (!Bbr2GainPhaseEnds(pacing_gain_, min_rtt_passed, probing_done, drained)) return;
   cycle_current_offset_ = (cycle_current_offset_ + 1) % static_cast<int>(kBbr2PacingGainCycle.size());
   last_cycle_start_ = now;
   pacing_gain_ = kBbr2PacingGainCycle[cycle_current_offset_];
@@ -247,14 +289,9 @@
     return;
   }
   ++rounds_without_bandwidth_gain_;
-  // Needs eight loss events in the round and more than 2 % lost: above 10,000 bytes with 500,000
-  // in flight.
-  const bool heavy_loss =
-      num_loss_events_in_round_ >= kBbr2StartupLossEvents && last_state.is_valid && last_state.bytes_in_flight > 0 &&
-      bytes_lost_in_round_ > 0 &&
-      bytes_lost_in_round_ >
-          congestion::TruncToInt64(kBbr2StartupLossShare * static_cast<double>(last_state.bytes_in_flight));
-  if (rounds_without_bandwidth_gain_ >= num_startup_rtts_ || heavy_loss) is_at_full_bandwidth_ = true;
+  if (rounds_without_bandwidth_gain_ >= num_startup_rtts_ ||
+      Bbr2IsHeavyLoss(num_loss_events_in_round_, bytes_lost_in_round_, last_state))
+    is_at_full_bandwidth_ = true;
 }
 
 void BbrSender::MaybeExitStartupOrDrain(Time now) {
@@ -306,30 +343,17 @@
 void BbrSender::CalculateCongestionWindow(ByteCount acked) {
   if (mode_ == Mode::kProbeRTT) return;
   ByteCount target = GetTargetCongestionWindow(congestion_window_gain_);
-  if (is_at_full_bandwidth_) {
-    target += sampler_.MaxAckHeight();
-    // Growth is limited to the bytes just acked, but a lower target takes effect at once.
-    congestion_window_ = std::min(target, congestion_window_ + acked);
-  } else if (congestion_window_ < target || sampler_.TotalBytesAcked() < initial_congestion_window_) {
-    // Before full bandwidth, a target below the window does not shrink it; growth even continues
-    // past the target until an initial window's worth of bytes has been acked in total.
-    congestion_window_ += acked;
-  }
-  congestion_window_ = std::min(std::max(congestion_window_, min_congestion_window_), max_congestion_window_);
+  if (is_at_full_bandwidth_) target += sampler_.MaxAckHeight();
+  const ByteCount next = Bbr2NextCongestionWindow(congestion_window_, target, acked, is_at_full_bandwidth_,
+                                                  sampler_.TotalBytesAcked() >= initial_congestion_window_);
+  congestion_window_ = std::min(std::max(next, min_congestion_window_), max_congestion_window_);
 }
 
 void BbrSender::CalculateRecoveryWindow(ByteCount acked, ByteCount lost) {
   if (recovery_state_ == Recovery::kNotInRecovery) return;
-  if (recovery_window_ == 0) {
-    recovery_window_ = bytes_in_flight_ + acked;
-  } else {
-    recovery_window_ = recovery_window_ >= lost ? recovery_window_ - lost : max_datagram_size_;
-    if (recovery_state_ == Recovery::kGrowth) recovery_window_ += acked;
-    // In flight plus acked is the floor, so this window still lets out as much as was just acked,
-    // even after heavy loss.
-    recovery_window_ = std::max(recovery_window_, bytes_in_flight_ + acked);
-  }
-  recovery_window_ = std::max(recovery_window_, min_congestion_window_);
+  const ByteCount next = Bbr2NextRecoveryWindow(recovery_window_, recovery_state_, bytes_in_flight_, acked, lost,
+                                                max_datagram_size_);
+  recovery_window_ = std::max(next, min_congestion_window_);
 }
 
 }  // namespace zentra::transport::tuic::congestion_v2
